The E-AC-3 test frames always leave compr and compr2 out, so the addbsi reader is never checked on frames that carry them. Let a test frame carry these words, and check that the extension is still found in both 5.1 and 1+1 frames. A misread there would silently lose the extension.

makeFrame writes the compre bit as a constant 0, and for acmod 0 it writes the bit after the second dialnorm as a constant 0 too. FrameSpec has no field that changes this, so no frame it builds can contain an eight-bit compr word. vl_eac3_parse_addbsi reads the bsi from bit 50 onwards, and bit 50 is exactly compre. The first conditional field it meets is therefore only ever exercised in its absent form. A reader that ignored the flag, or skipped the wrong number of bits after it, would probably still pass.

I add a compr field to FrameSpec that follows the convention of channelMap: -1 leaves the word out, and any value from 0 up sets the flag and is written behind it. The same value serves as compr2 when acmod is 0. Separate fields would allow a frame with only one of the two words, but the check does not need that, and one field keeps the specs short. I place it between lfeon and channelMap so that designated initializers can name it in declaration order, and specs that do not mention it keep producing the same bits.

With acmod 7, bit 50 is 0 today and the next field starts at bit 51. With compr set to 0xA5, bit 50 becomes 1, bits 51 to 58 hold the word, and the next field starts at bit 59. With acmod 0, the field after the second flag starts at bit 57 today and at bit 73 with both words present. The value 0xA5 starts with a 1 bit, so a reader that forgets to skip it takes a set bit for the following field instead of an accidental zero.

The test goes through payloadOf, because the box payload is what a lost extension would damage. For both channel modes, the addbsi bytes 01 10 should give a payload of seven bytes ending in 01 10, and an extensionType of 1. Starting extensionType at 0 makes sure the 1 comes from the builder. SCOPED_TRACE names the acmod, so a failure shows whether the single word or the pair is misread.

@@ -19,6 +19,7 @@
     unsigned fscod = 0;
     unsigned acmod = 7;
     unsigned lfeon = 1;
+    int compr = -1; // compre with this compr; for acmod 0 compr2 as well
     int channelMap = -1; // dependent frames: chanmape with this chanmap
     QByteArray additional; // addbsi bytes, none when empty
 };
@@ -37,10 +38,14 @@
     w.writeBits(1, spec.lfeon);
     w.writeBits(5, 16);
     w.writeBits(5, 27); // dialnorm
-    w.writeBits(1, 0); // compre
+    w.writeBit(spec.compr >= 0); // compre
+    if (spec.compr >= 0)
+        w.writeBits(8, uint32_t(spec.compr));
     if (spec.acmod == 0) {
         w.writeBits(5, 27);
-        w.writeBits(1, 0);
+        w.writeBit(spec.compr >= 0);
+        if (spec.compr >= 0)
+            w.writeBits(8, uint32_t(spec.compr));
     }
     if (spec.strmtyp == 1) {
         w.writeBit(spec.channelMap >= 0);
@@ -155,6 +160,20 @@
     EXPECT_EQ(complexity, 0x20);
 }
 
+TEST(BitstreamEac3Test, AddbsiBehindComprWords)
+{
+    // compr, and compr2 for acmod 0, each move addbsi by eight bits.
+    for (const unsigned acmod : {7u, 0u}) {
+        SCOPED_TRACE(acmod);
+        const FrameSpec spec{.acmod = acmod, .compr = 0xA5, .additional = QByteArray::fromHex("0110")};
+        uint8_t extensionType = 0;
+        const QByteArray payload = payloadOf({makeFrame(spec)}, &extensionType);
+        EXPECT_EQ(payload.size(), 7);
+        EXPECT_EQ(payload.right(2).toHex(' '), QByteArray("01 10"));
+        EXPECT_EQ(extensionType, 1);
+    }
+}
+
 TEST(BitstreamEac3Test, SubstreamRules)
 {
     const QByteArray first = makeFrame(FrameSpec{.acmod = 2, .lfeon = 0});
